Every entry in RegisterGameTypes spells a class twice, once as the type and once as the string that content uses, and nothing checks that the two agree. A typo, or a copied line with only one half changed, still compiles. The class then goes missing under its proper name, or a later entry silently takes over another class's name, and this only shows when content is loaded. A disagreement between class name and registered name should stop the build, for components and state behaviours alike. The names registered today must stay exactly as they are.

RegisterGameTypes binds names in content to C++ types, and each entry is a plain Register call with a template argument and a string literal. The comment at the top of the file admits the weakness: the compiler checks the type but not the string. I have compared the present entries, and in each of them the string repeats the class name, so no binding is wrong today. The fault is that the code accepts a wrong one without complaint.

Two slips are likely in a list like this. The first is a misspelled string, which is easy to make here because several names have unusual spellings, such as SpineTinitAnimation, BosstMonsterStage and TostMessage. The second is copying a line and changing only the type or only the string. Both slips produce valid C++, because Register accepts any string for any class it can create.

The consequences come late. ComponentRegistry::Register assigns into a map by name, so a name that is already present is overwritten without a word. ComponentRegistry::Add returns null when no class has the requested name. StateBehaviourRegistry works the same way, with Create returning null. The mistake therefore surfaces when some template or animator controller asks for the name, far from the line that caused it.

Take a misspelled entry as the first example: TostMessage registered with the string "ToastMessage". Under the present lines this compiles, the map gets the key "ToastMessage", and Contains("TostMessage") is false, so content that uses the established name gets no component. Under the new lines the assertion compares "TostMessage" with "ToastMessage", finds them different, and the build stops at that entry.

The copy slip is worse. Suppose the EliteMonsterStage entry is written with the string "ObstacleStage". The ObstacleStage entry runs earlier, so the later one replaces it: "ObstacleStage" now creates an EliteMonsterStage, and "EliteMonsterStage" is not registered at all. Two rooms are wrong because of one word. With the check in place, "EliteMonsterStage" is compared with "ObstacleStage" and the file does not compile.

C++ offers no portable way to get a class's source name as a constant from a template parameter, but the preprocessor can turn the token into a string. So I add a small macro, REGISTER_GAME_TYPE, which takes the registry, the type and the name. It asserts at compile time that the stringized type equals the name, and then makes the same Register call as before. The comparison uses std::string_view, which is usable in constant expressions, so the file includes that header directly.

The obvious shorter variant is to drop the string and let the macro derive it from the type. I decide against it because the string is a contract with content. If the name were derived, renaming a class in C++ would silently change the key as well, and content would stop matching with no warning. Keeping both spellings and demanding that they agree makes a rename stop the build, so whoever does it has to think about content too.

A runtime check is the other candidate, for example comparing against typeid(T).name(). That text differs between compilers and would need trimming, and the error would only appear when the game starts. Checking Contains before each Register does not work either. The comment above the function says the first seven entries repeat names from RegisterGameComponents, so finding a name already present can be perfectly legitimate.

A class may one day be renamed on purpose while content keeps the old name. The macro would refuse that pairing, which is right as a default, but there has to be a way through. Calling Register directly still works, and the comment on the macro says so. Such an entry then stands out as a deliberate exception.

I convert all the entries, the forty-six components and the two state behaviours. A partly converted list would invite the next person to copy an unchecked line. One macro serves both registries because each has a Register member template that takes the name as its argument. The macro expands to a declaration followed by an expression, which is fine here because every use is a statement of its own in the function body.

Nothing changes at run time. The strings, the types and the order of the calls are the same, so both registries end up with the same content. The odd spellings stay as they are, and the warning next to SpineTinitAnimation still holds: the assertion compares the name with the class, so correcting both together would compile and still break content. The remark that DeleteObjectOnAnimationEnd gets its declaration through another class's header is also unaffected.

One comment does become false, the sentence at the top saying that the compiler does not check the string. I reword it to separate the two requirements: the string has to repeat the class name, which is now checked, and it has to match content, which the compiler still cannot see. It would be wrong to suggest that the macro covers the second part, because a name misspelled inside a template file still fails only when it is loaded.

A test should pin down that the registered names survive unchanged. After RegisterGameTypes, Contains should be true in the component registry for each component name, including "GameJumpMapScene", "SpineTinitAnimation" and "TostMessage". The behaviour registry should return a non-null object from Create for "SpineAnimationBehavior" and "DeleteObjectOnAnimationEnd". The refusal itself cannot be an ordinary unit test, since the bad entry must not compile. Misspelling one string by hand and watching the build fail is enough, or a build step that expects a failure if the project has one.

@@ -3,8 +3,8 @@
  * data can be given game behaviour. Components go into the engine's component registry and
  * animation state behaviours into a separate one reached through the animations. Each call passes
  * just a type and a string, and no entry uses the result of an earlier one. The template argument
- * needs the class's header above, while the string has to match what content says; the compiler
- * checks the first but not the second.
+ * needs the class's header above. The string has to repeat the class name, which the compiler
+ * checks, and to match what content says, which it does not.
  */
 #include "game/core/GameTypes.h"
 
@@ -58,74 +58,82 @@
 #include "game/world/ObstacleStage.h"
 #include "game/world/Portal.h"
 
+#include <string_view>
+
+// Registers Type under name, and does not compile when the two are spelled differently. For a
+// class renamed while content keeps the old name, call Register directly.
+#define REGISTER_GAME_TYPE(registry, Type, name)                                               \
+    static_assert(std::string_view(#Type) == name, "registered name differs from class name"); \
+    registry.Register<Type>(name)
+
 // The first seven entries repeat RegisterGameComponents, and the first two repeat
 // RegisterCoreTypes, so a change to one of those names has to be made in each list that has it.
 void RegisterGameTypes(engine::Engine& engine) {
     engine::ComponentRegistry& registry = engine.registry();
     // Having the root under a name lets content author an "@Managers" object with this component;
     // Managers::Initialized looks for an object of that name before it creates one.
-    registry.Register<Managers>("Managers");
-    registry.Register<GameEventListener>("GameEventListener");
-    registry.Register<TitleScene>("TitleScene");
-    registry.Register<LobbyScene>("LobbyScene");
-    registry.Register<MainMenuScene>("MainMenuScene");
-    registry.Register<GameScene>("GameScene");
+    REGISTER_GAME_TYPE(registry, Managers, "Managers");
+    REGISTER_GAME_TYPE(registry, GameEventListener, "GameEventListener");
+    REGISTER_GAME_TYPE(registry, TitleScene, "TitleScene");
+    REGISTER_GAME_TYPE(registry, LobbyScene, "LobbyScene");
+    REGISTER_GAME_TYPE(registry, MainMenuScene, "MainMenuScene");
+    REGISTER_GAME_TYPE(registry, GameScene, "GameScene");
     // Differs from the scene name: SceneManagerEx loads "JumpMapScene", and this string names the
     // component class.
-    registry.Register<GameJumpMapScene>("GameJumpMapScene");
-    registry.Register<Database>("Database");
+    REGISTER_GAME_TYPE(registry, GameJumpMapScene, "GameJumpMapScene");
+    REGISTER_GAME_TYPE(registry, Database, "Database");
 
     // From here the entries follow the source folders: character, world, camera, showcase, then
     // ui. Keeping to that order makes a forgotten class easier to spot.
-    registry.Register<AnimationEventHandler>("AnimationEventHandler");
-    registry.Register<AnimationFinishDestroy>("AnimationFinishDestroy");
-    registry.Register<MovementDustFX>("MovementDustFX");
-    registry.Register<ParticleCleanup>("ParticleCleanup");
+    REGISTER_GAME_TYPE(registry, AnimationEventHandler, "AnimationEventHandler");
+    REGISTER_GAME_TYPE(registry, AnimationFinishDestroy, "AnimationFinishDestroy");
+    REGISTER_GAME_TYPE(registry, MovementDustFX, "MovementDustFX");
+    REGISTER_GAME_TYPE(registry, ParticleCleanup, "ParticleCleanup");
     // The spelling is part of the key. Correcting it here alone would break the match with content
     // that uses the name as it stands.
-    registry.Register<SpineTinitAnimation>("SpineTinitAnimation");
-    registry.Register<StatusBar>("StatusBar");
-    registry.Register<CharacterRaycastSystem>("CharacterRaycastSystem");
-    registry.Register<InteractionSystem>("InteractionSystem");
-    registry.Register<InteractableCollision>("InteractableCollision");
-    registry.Register<CharacterStat>("CharacterStat");
-    registry.Register<Character>("Character");
-    registry.Register<CharacterController>("CharacterController");
-    registry.Register<CharacterSpineCollision>("CharacterSpineCollision");
-    registry.Register<BasicAttackFX>("BasicAttackFX");
-    registry.Register<MonsterStat>("MonsterStat");
-    registry.Register<Gate>("Gate");
-    registry.Register<Portal>("Portal");
-    registry.Register<Entrance>("Entrance");
+    REGISTER_GAME_TYPE(registry, SpineTinitAnimation, "SpineTinitAnimation");
+    REGISTER_GAME_TYPE(registry, StatusBar, "StatusBar");
+    REGISTER_GAME_TYPE(registry, CharacterRaycastSystem, "CharacterRaycastSystem");
+    REGISTER_GAME_TYPE(registry, InteractionSystem, "InteractionSystem");
+    REGISTER_GAME_TYPE(registry, InteractableCollision, "InteractableCollision");
+    REGISTER_GAME_TYPE(registry, CharacterStat, "CharacterStat");
+    REGISTER_GAME_TYPE(registry, Character, "Character");
+    REGISTER_GAME_TYPE(registry, CharacterController, "CharacterController");
+    REGISTER_GAME_TYPE(registry, CharacterSpineCollision, "CharacterSpineCollision");
+    REGISTER_GAME_TYPE(registry, BasicAttackFX, "BasicAttackFX");
+    REGISTER_GAME_TYPE(registry, MonsterStat, "MonsterStat");
+    REGISTER_GAME_TYPE(registry, Gate, "Gate");
+    REGISTER_GAME_TYPE(registry, Portal, "Portal");
+    REGISTER_GAME_TYPE(registry, Entrance, "Entrance");
     // The five stage names are the room type names Default to BosstMonster with "Stage" added, for
     // example "BosstMonster" and "BosstMonsterStage". Recovery, Hidden and Shop have no stage
     // class in this list.
-    registry.Register<DefaultStage>("DefaultStage");
-    registry.Register<ObstacleStage>("ObstacleStage");
-    registry.Register<BasicMonsterStage>("BasicMonsterStage");
-    registry.Register<EliteMonsterStage>("EliteMonsterStage");
-    registry.Register<BosstMonsterStage>("BosstMonsterStage");
-    registry.Register<MainCameraController>("MainCameraController");
-    registry.Register<CameraShake>("CameraShake");
-    registry.Register<ParallaxBackground>("ParallaxBackground");
-    registry.Register<BackgroundController>("BackgroundController");
-    registry.Register<LobbyBackGroundScroll>("LobbyBackGroundScroll");
-    registry.Register<ShowcaseDirector>("ShowcaseDirector");
-    registry.Register<DamageText>("DamageText");
-    registry.Register<UI_EventHandler>("UI_EventHandler");
-    registry.Register<UI_Fader>("UI_Fader");
-    registry.Register<UI_GameScene>("UI_GameScene");
-    registry.Register<TutorialHints>("TutorialHints");
-    registry.Register<AutoAnimation>("AutoAnimation");
-    registry.Register<Halftone>("Halftone");
-    registry.Register<UiTween>("UiTween");
-    registry.Register<TostMessage>("TostMessage");
+    REGISTER_GAME_TYPE(registry, DefaultStage, "DefaultStage");
+    REGISTER_GAME_TYPE(registry, ObstacleStage, "ObstacleStage");
+    REGISTER_GAME_TYPE(registry, BasicMonsterStage, "BasicMonsterStage");
+    REGISTER_GAME_TYPE(registry, EliteMonsterStage, "EliteMonsterStage");
+    REGISTER_GAME_TYPE(registry, BosstMonsterStage, "BosstMonsterStage");
+    REGISTER_GAME_TYPE(registry, MainCameraController, "MainCameraController");
+    REGISTER_GAME_TYPE(registry, CameraShake, "CameraShake");
+    REGISTER_GAME_TYPE(registry, ParallaxBackground, "ParallaxBackground");
+    REGISTER_GAME_TYPE(registry, BackgroundController, "BackgroundController");
+    REGISTER_GAME_TYPE(registry, LobbyBackGroundScroll, "LobbyBackGroundScroll");
+    REGISTER_GAME_TYPE(registry, ShowcaseDirector, "ShowcaseDirector");
+    REGISTER_GAME_TYPE(registry, DamageText, "DamageText");
+    REGISTER_GAME_TYPE(registry, UI_EventHandler, "UI_EventHandler");
+    REGISTER_GAME_TYPE(registry, UI_Fader, "UI_Fader");
+    REGISTER_GAME_TYPE(registry, UI_GameScene, "UI_GameScene");
+    REGISTER_GAME_TYPE(registry, TutorialHints, "TutorialHints");
+    REGISTER_GAME_TYPE(registry, AutoAnimation, "AutoAnimation");
+    REGISTER_GAME_TYPE(registry, Halftone, "Halftone");
+    REGISTER_GAME_TYPE(registry, UiTween, "UiTween");
+    REGISTER_GAME_TYPE(registry, TostMessage, "TostMessage");
 
     // State behaviours are attached to animation states, not to world objects, so they need this
     // registry; an entry added to the component registry above would not appear here.
     engine::StateBehaviourRegistry& behaviours = engine.animations().behaviours();
-    behaviours.Register<SpineAnimationBehavior>("SpineAnimationBehavior");
+    REGISTER_GAME_TYPE(behaviours, SpineAnimationBehavior, "SpineAnimationBehavior");
     // No header above carries this class's name; its declaration arrives through one of the
     // others, so take care when pruning includes.
-    behaviours.Register<DeleteObjectOnAnimationEnd>("DeleteObjectOnAnimationEnd");
+    REGISTER_GAME_TYPE(behaviours, DeleteObjectOnAnimationEnd, "DeleteObjectOnAnimationEnd");
 }
